Resting the pointer on a cell or column header in the list panel shows no tool tip. Text cut off by a narrow column therefore stays unreadable, and nothing on hover says where a found item lies.

Hovering the first column should give the item's full path, whether it is a symbolic link, its exact size in bytes when known, and any read-only, hidden, system or in-ROM attributes in words. Other cells, and rows without a path, should show their cell text. Headers should show their title and whether the list is sorted by that column, and if so whether reversed. Names containing markup characters must read as written.

The model answers a fixed set of roles, and Qt::ToolTipRole is not one of them. In headerData the lines after the section check deal with Qt::DisplayRole and Qt::TextAlignmentRole, and in data no case handles a tool tip request. A standard Qt item view asks the model for exactly this role when the pointer rests on a cell, so an unanswered role means no tip. The list view is probably built on such a view, which still has to be checked, but the missing answer is in the model either way.

The need is real because a cell holds less than the panel knows. Columns have user-set widths, so long text can be cut off. The Name column shows a display name, and the program has a setting that hides extensions there. An item found in another folder keeps its own folder in its record, and FullPath is the way to reach it. Four of the attributes the panel already filters on (read-only, hidden, system and in ROM) can be spelled out, which is easier to read than a string of letters.

I answer the role in the model and leave the view alone. The source already supplies FullPath, IsLink and Text, and the record already holds size and attributes, so each part of the tip comes from an existing call. A new virtual method on IListSource would let every source word its own tip, but that changes the interface for something the current methods can already express. The tip has no source-specific branches: it depends on whether the row has a path and whether its record is a CFileItem.

For column 0 the code asks for the full path first. If there is one, the tip starts with it, continues with "Symbolic link" when IsLink says so, and then adds the lines taken from the CFileItem. If there is no path, as with a registry value or the ".." row, the tip falls back to the cell text. The other columns use that fallback too, because there the useful thing is the whole text of the cell. An empty cell yields an empty QVariant, so the view has no blank tip to show.

Size needs one check. A folder's size is kSizeUnknown until its total has been computed, and printing that value would give an absurd number. HasSize guards against this, so such a folder simply has no size line. Once a total has arrived in the record, the next tip includes it. QLocale groups the digits as the user expects, and a size of 1 gets its own wording, so the tip does not say "1 bytes".

The less obvious trap is that Qt guesses whether a tool tip is rich text. If I returned plain text, a file called <b>.txt in \Docs would be taken for HTML, and the tip would read \Docs\.txt with the b in bold markup lost. Registry text could trigger the same guess. I therefore always build rich text: every line goes through toHtmlEscaped, the lines are joined with <br>, and the paragraph uses pre-wrap so that runs of spaces survive and long values still wrap. The path and cell text also pass through ShownText, which is what the panel uses for displayed text.

As an example, take \Docs\<b>.txt with size 1234567 and the read-only and hidden flags, in the first column. Today data gives nothing for Qt::ToolTipRole. With the new case and an English locale, the value is a paragraph holding \Docs\&lt;b&gt;.txt, then "Size: 1,234,567 bytes", then "Attributes: read-only, hidden". On screen the path reads exactly as the file is named.

For headers the tip gives the column title, and a second line when the column's field equals sortField_. I avoid the words ascending and descending, because the panel's flag being true means A to Z for names but largest and newest first for sizes and dates. "Sorted by this column" and "Sorted by this column, reversed" are right for each of these. With the Attributes column as an example, its tip is just the title while the list is sorted by name, and it gains the second line once the user sorts by attributes. The ShowsListing check keeps the empty starting panel from claiming a sort.

Nothing is stored for any of this. The tip is built when the role is asked for, so it reads the current record, sortField_ and ascending_. The two helpers need no panel state, so they can sit in an unnamed namespace, and the class declaration stays as it is. The branches for display text and alignment are not touched, so callers that print headers or cells get the same values.

A test should pin down a file's name cell with path, size and attributes, and a folder without a known total, whose tip has no size line. It should also cover the ".." row falling back to its text, a name with angle brackets arriving escaped, and a header before and after SortBy flips the direction. Checks on the size line should use a value below 1000 or set the locale, because digit grouping follows the default QLocale.

@@ -5,11 +5,14 @@
  * the observer, an editor call or a reported refusal. Each new listing or re-sort bumps a
  * generation, so work the optional worker queued for the old rows is dropped. For file-system
  * listings, folder-total work is then queued again. Column widths are kept per panel and source
- * kind and saved when the kind changes.
+ * kind and saved when the kind changes. Tool tips give what the cells have no room for: a row's
+ * full path, exact size and attributes in words, and the column the listing is sorted by.
  */
 #include "browse/list_panel.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,6 +26,40 @@
 #include "core/settings_io.h"
 #include "platform/device_root.h"
 #include "platform/find.h"
+
+namespace {
+
+// One tool tip of several plain lines. Qt guesses whether a tool tip is rich text, and a name such
+// as "<b>.txt" would lose characters to that guess, so the tip is always rich text with its lines
+// escaped.
+QString ToolTipOf(const QStringList& lines) {
+  QStringList escaped;
+  escaped.reserve(lines.size());
+  for (const QString& strLine : lines) escaped.append(strLine.toHtmlEscaped());
+  return QStringLiteral("<p style='white-space:pre-wrap'>") +
+         escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The exact size of a file record, when it is known, and its attributes in words, when it has any
+// of those the list can filter by.
+QStringList FileDetailLines(const CFileItem& item) {
+  QStringList lines;
+  if (item.HasSize()) {
+    lines.append(item.size == 1
+                     ? QStringLiteral("Size: 1 byte")
+                     : QStringLiteral("Size: %1 bytes").arg(QLocale().toString(item.size)));
+  }
+  QStringList names;
+  if (item.attributes & FILE_ATTRIBUTE_READONLY) names.append(QStringLiteral("read-only"));
+  if (item.attributes & FILE_ATTRIBUTE_HIDDEN) names.append(QStringLiteral("hidden"));
+  if (item.attributes & FILE_ATTRIBUTE_SYSTEM) names.append(QStringLiteral("system"));
+  if (item.attributes & FILE_ATTRIBUTE_INROM) names.append(QStringLiteral("in ROM"));
+  if (!names.isEmpty())
+    lines.append(QStringLiteral("Attributes: ") + names.join(QStringLiteral(", ")));
+  return lines;
+}
+
+}  // namespace
 
 CListPanel::CListPanel(EPanelId ePanel, IListPanelObserver* pObserver,
                        const CListPanelOptions& options, QObject* pParent)
@@ -63,6 +100,21 @@
       // Only the first column carries a picture. The icon manager draws it on first request, which
       // needs the user-interface thread.
       return AppIconManager().Icon(source_->IconIndex(*pEntry, worker_ != nullptr));
+    case Qt::ToolTipRole: {
+      const QString strPath = index.column() == 0 ? source_->FullPath(*pEntry) : QString();
+      // The other columns, and rows without a path, repeat the cell's text, which a narrow column
+      // may cut off.
+      if (strPath.isEmpty()) {
+        const QString strText =
+            browse::ShownText(source_->Text(*pEntry, columns_[index.column()].field));
+        if (strText.isEmpty()) return {};
+        return ToolTipOf({strText});
+      }
+      QStringList lines{browse::ShownText(strPath)};
+      if (source_->IsLink(*pEntry)) lines.append(QStringLiteral("Symbolic link"));
+      if (const auto* pItem = pEntry->ItemAs<CFileItem>()) lines.append(FileDetailLines(*pItem));
+      return ToolTipOf(lines);
+    }
     case eRole_IconIndex:
       return source_->IconIndex(*pEntry, worker_ != nullptr);
     case eRole_EntryType:
@@ -79,6 +131,15 @@
 QVariant CListPanel::headerData(int nSection, Qt::Orientation orientation, int nRole) const {
   if (orientation != Qt::Horizontal || nSection < 0 || nSection >= columns_.size()) return {};
   if (nRole == Qt::DisplayRole) return columns_[nSection].header;
+  if (nRole == Qt::ToolTipRole) {
+    QStringList lines{columns_[nSection].header};
+    // The direction flag means A to Z but largest and newest first, so the tip says only whether
+    // the order is reversed.
+    if (ShowsListing() && columns_[nSection].field == sortField_)
+      lines.append(ascending_ ? QStringLiteral("Sorted by this column")
+                              : QStringLiteral("Sorted by this column, reversed"));
+    return ToolTipOf(lines);
+  }
   if (nRole == Qt::TextAlignmentRole)
     return int((columns_[nSection].alignRight ? Qt::AlignRight : Qt::AlignLeft) |
                Qt::AlignVCenter);
